The shadow room test of chapter 6 says that each shadow shows "the preloaded pictures", but it only checks that pointers are not null. A shadow whose stand picture is missing from the world's texture map would still pass. The test also never checks that the shadow is listed as an ordinary enemy, owned by its slot. Please cover both. Failures should be easier to read too: the stand picture, the attack animation and the magic circle should each fail separately, and a missing shadow should report which enemy classes were listed in that frame.

The test replays chapter 6 and stops at the first frame where play runs in the row's room. In that frame the callback searches `enemyList` and `activeEnemyList` for an object of the row's exact class. It keeps a pointer to that object, its `x`, and one boolean, `pictures`. After the replay the test asserts that the pointer is not null, that `spawnedX` is within 100 of 736, and that `pictures` is true.

The weak part is `pictures`. It is a conjunction of four null tests: the stand animation, that animation's picture, the attack animation and the magic circle. Its message is "the preloaded pictures", yet nothing in the condition concerns where the stand picture comes from. Any picture object satisfies it, including one that the shadow reads for itself at spawn time. The headers of both shadow classes say that every picture she uses is in the world's texture map, and the test comment makes a similar claim, so the check should look in that map.

`ObjectManager` exposes `textureMap` as a public pointer to a map from path to owned picture, so the test can look for the stand picture among the map's values. I compare pointers and do not look the picture up by path. A path lookup would need the file names of each shadow's stand picture in this test, and it would only show that some picture is registered under that name. Pointer identity shows that the object the shadow stands with is the registered one. It does not prove when the picture was registered, so the new message speaks of the texture map and not of preloading.

The second gap is the kind of listing. An `EnemySlot` holds a raw `enemy` pointer and an `owned` pointer. Ordinary enemies belong to the list, while bosses and group members are only referred to. Both shadows are described as placed in stage 6 as ordinary enemies, so `owned.get()` must equal `enemy` in the slot where she is found. This matters because a restart clears ordinary enemies, whereas a boss is kept for her next placement. The present loop reads only `slot.enemy`, so it would accept a shadow that is merely referred to.

To check ownership I need the slot as well as the enemy, so the inspection moves into a small function that takes the world and the slot and returns a plain record of what it saw. The test then holds that record in a `std::optional` in place of the raw pointer. Outside the callback the pointer is only compared with null today, which is safe, but it needs a comment to warn readers off it. With an optional there is no pointer left to misuse, and an empty value still means that no shadow was found.

I could have extended the existing boolean with two more conditions. That would make its other fault worse: when it is false, the output does not say which condition failed. Suppose a shadow at `x` 736 has a registered stand picture and a magic circle but a null `attackAnimation`. Today `pictures` is false and the only text is "the preloaded pictures". With separate fields, only the attack animation expectation fails, and the others pass.

Now take a shadow at `x` 736 with everything present, whose stand picture is not an entry of the map. Under the present lines `pictures` is true and the test passes. Under the new lines `standPicture` is true and `standPictureRegistered` is false, so the test fails on exactly that point. Similarly, a slot with `enemy` set and `owned` empty passes today and fails on `ownedBySlot` afterwards.

A missing shadow is the other case with a poor message. `ASSERT_NE(shadow, nullptr)` reports a null pointer and nothing about what the room did contain. The loop already visits every slot in both lists, so it can collect the class names on the way. These come from `type_info::name()`, which may be mangled, but that is enough to tell another class from an empty room. When nothing is listed, the message says "none".

The null cases need care. `typeid` on a dereferenced null pointer throws, so an empty slot is skipped before its type is read, and the comment about this moves with the test. A stand animation may be absent, in which case the stand picture is treated as null and its field is false. A null stand picture must not count as registered through a null map entry, so the map is searched only when the stand picture exists. A null `textureMap` leaves the registered field false, which is the right failure.

I limit the map check to the stand picture. The attack animation probably has a picture of its own from the same map, but the present test requires only the animation itself, and whether its picture is already set in this first frame still has to be checked. Requiring it now would rest on a guess. The magic circle likewise keeps its presence check.

The rest keeps its meaning. If two slots matched, the later one would still win, as it does now. `checked` is still set when no shadow is found, so that her absence fails instead of being looked for in later frames. The position still passes from 636 to 836. Each condition inside `pictures` survives as an expectation, so no existing check is loosened. `<algorithm>` is already included for the map search, so no new header is needed.

@@ -2,7 +2,8 @@
  * Replays the recorded keys of chapter 6 once per table row and looks at a single frame: the first
  * one where play runs in the row's room. The per-frame callback copies what it finds into the
  * test's locals, and the stop condition then ends the replay. The expectations run only
- * afterwards, on those copies.
+ * afterwards, on those copies: the row's shadow is listed as an ordinary enemy, and the picture it
+ * stands with is one of the world's texture map.
  */
 #include "action/obj/Boss.h"
 #include "action/obj/ObjectManager.h"
@@ -38,20 +39,49 @@
     const std::type_info* shadow;
 };
 
+// What the frame shows of the shadow, copied while the stage is still there to read.
+struct ShadowSighting {
+    int x = 0;
+    // An ordinary enemy belongs to its slot; a boss is only referred to.
+    bool ownedBySlot = false;
+    bool standPicture = false;
+    // The very picture is an entry of the world's texture map, not one read for this shadow alone.
+    bool standPictureRegistered = false;
+    bool attackAnimation = false;
+    bool magicCircle = false;
+};
+
+// The slot must hold an enemy.
+ShadowSighting lookAtShadow(const obj::ObjectManager& world, const obj::ObjectManager::EnemySlot& slot)
+{
+    const obj::enemy::Enemy& shadow = *slot.enemy;
+    const obj::IPicture* stand = shadow.standAnimation != nullptr ? shadow.standAnimation->getPicture() : nullptr;
+    ShadowSighting seen;
+    seen.x = shadow.x;
+    seen.ownedBySlot = slot.owned.get() == slot.enemy;
+    seen.standPicture = stand != nullptr;
+    if (stand != nullptr && world.textureMap != nullptr) {
+        seen.standPictureRegistered =
+            std::any_of(world.textureMap->begin(), world.textureMap->end(),
+                        [stand](const auto& entry) { return entry.second.get() == stand; });
+    }
+    seen.attackAnimation = shadow.attackAnimation != nullptr;
+    seen.magicCircle = shadow.magicCircle != nullptr;
+    return seen;
+}
+
 class ShadowRooms : public morva::test::LinkReplay, public ::testing::WithParamInterface<ShadowRoom> {};
 
 // Chapter 6 as the chain's player played it, watched over the replay of its
-// keys: as she comes into the room the stage spawns its shadow, drawn with
-// the pictures its class preloaded.
+// keys: as she comes into the room the stage spawns its shadow as an ordinary
+// enemy, standing with a picture out of the world's texture map.
 TEST_P(ShadowRooms, TheStageSpawnsTheRoomsShadowWithItsPictures)
 {
     const int shadowRoom = GetParam().room;
     bool checked = false;
-    // Outside the callback this is only compared with null; position and pictures are copied while
-    // the stage is still there to read.
-    const obj::enemy::Enemy* shadow = nullptr;
-    int spawnedX = 0;
-    bool pictures = false;
+    std::optional<ShadowSighting> shadow;
+    // The classes of the enemies listed in that frame, for the message when the shadow is missing.
+    std::string listed;
 
     const std::optional<std::string> moved = replay("7_stage6", [&](const Moment& moment) {
         const auto* stage = dynamic_cast<const ActionScene*>(moment.scene);
@@ -66,29 +96,33 @@
         }
         for (const auto* list : {&world->enemyList, &world->activeEnemyList}) {
             for (const auto& slot : *list) {
-                // Matches the exact class, so an object of a derived class would not count. The
-                // null test must come first, since typeid on a dereferenced null pointer throws.
-                if (slot.enemy != nullptr && typeid(*slot.enemy) == *GetParam().shadow) {
-                    shadow = slot.enemy;
+                // Must come first, since typeid on a dereferenced null pointer throws.
+                if (slot.enemy == nullptr) {
+                    continue;
+                }
+                const std::type_info& type = typeid(*slot.enemy);
+                listed += std::string(" ") + type.name();
+                // Matches the exact class, so an object of a derived class would not count.
+                if (type == *GetParam().shadow) {
+                    shadow = lookAtShadow(*world, slot);
                 }
             }
         }
         // Set even when no shadow was found, so a missing one fails below instead of being sought
         // in later frames.
         checked = true;
-        if (shadow != nullptr) {
-            spawnedX = shadow->x;
-            pictures = shadow->standAnimation != nullptr && shadow->standAnimation->getPicture() != nullptr &&
-                       shadow->attackAnimation != nullptr && shadow->magicCircle != nullptr;
-        }
     }, [&] { return checked; });
 
     EXPECT_FALSE(moved.has_value()) << "the replay moved at " << moved.value_or("");
     EXPECT_TRUE(checked) << "the player reached room " << shadowRoom;
-    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(shadow.has_value()) << "the enemies listed were:" << (listed.empty() ? " none" : listed);
     // Passes from 636 to 836.
-    EXPECT_NEAR(spawnedX, 736, 100) << "near where it was spawned";
-    EXPECT_TRUE(pictures) << "the preloaded pictures";
+    EXPECT_NEAR(shadow->x, 736, 100) << "near where it was spawned";
+    EXPECT_TRUE(shadow->ownedBySlot) << "listed as an ordinary enemy";
+    EXPECT_TRUE(shadow->standPicture) << "a picture to stand with";
+    EXPECT_TRUE(shadow->standPictureRegistered) << "the stand picture is in the world's texture map";
+    EXPECT_TRUE(shadow->attackAnimation) << "an attack animation";
+    EXPECT_TRUE(shadow->magicCircle) << "a magic circle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ShadowRooms,
